In the blending preview, the mosaic rectangle can run past the right or bottom edge of the preview area, because the scale choice never considers the mosaic's own size. A screen whose mosaic and output are both 3840 by 2160 stays at scale 15 and is placed well outside the area. The same happens when a large mosaic surrounds a smaller output.

When the mosaic passes the area's right or bottom edge, the preview should step to scale 20, and then to 25 if it still does not fit. 25 stays the coarsest scale. Previews whose mosaic already fits must not change.

ComputeBlendPreview starts with the mosaic at the anchor, (550, 45), at scale 15. It then decides from the raster alone whether to shift or to step the scale. The step to 20 depends on r.right > kAreaRight, and the step to 25 depends on r.bottom > m.bottom. Neither condition compares m with the area. In addition, all of these checks sit inside an if that is entered only when the output and mosaic sizes differ, so a screen with equal sizes keeps scale 15 whatever its size is.

The equal-size case is the plainest failure. For a 3840 by 2160 mosaic and the same output, MosaicAt gives (550, 45)-(806, 189) at scale 15. BlendPreview.h documents the preview area as (542, 35)-(768, 154), so both rectangles end 38 pixels past the right edge and 35 past the bottom. A portrait screen of 1080 by 1920 has the same problem in one direction, because its bottom lands at 173.

The second failure is a mosaic larger than the output. With a 3840 by 1080 mosaic and a 1920 by 1080 output, the raster is centred inside the mosaic and spans 614 to 742, so r.right passes the test. The mosaic still ends at 806. No condition notices this, because the raster is the smaller of the two rectangles and is the only one compared with the area.

I want the mosaic to trigger the scale steps that already exist, not a separate placement scheme. A small predicate that compares a rectangle's right and bottom with kAreaRight and a new kAreaBottom of 154 is enough. The left and top need no such test for the mosaic: the anchor is already inside the area, the horizontal shift only moves the mosaic right, and the vertical shift puts the raster's top at about 35 with the mosaic no higher than that. The predicate joins both step conditions with an or, so a mosaic that is still too large at 20 goes on to 25. I keep the strict comparison that the raster test uses, so an edge exactly at 768 or 154 counts as fitting.

The outer if also has to go, or equal sizes would still skip the new test. I could add the mosaic test to that if, but then the same question would be asked twice in a row. With equal sizes the difference that CentredRaster halves is zero, so the raster's left is the mosaic's left, and the other edges should coincide in the same way. The centring that the if skips then has no effect. Without it, equal sizes pass the left and top checks untouched, and only the raster's right-edge test and the mosaic test can move them to another scale.

With the new conditions, the 3840 by 2160 screen fails the mosaic test at 15 and is placed again at 20 as (550, 45)-(742, 153), which fits. It takes no further step. The 3840 by 1080 mosaic with the 1920 by 1080 output also goes to 20: the mosaic then ends at 742 and the raster starts at 598. An equal-size screen of 4800 by 2160 would end at 790 at scale 20, so it goes on to 25 and ends at 742.

Results that are right today have to stay. A 1920 by 1080 mosaic ends at (678, 117) at scale 15, so an output of the same size keeps that scale. With a 3840 by 2160 output, the same mosaic already goes through 20 to 25 because of the raster, and the mosaic test adds nothing on the way. Where the output is taller than the mosaic by more than a rounding margin, r.bottom > m.bottom already leads to 25, so the extra condition does not matter there.

Two limits are worth stating. The header allows only the scales 15, 20 and 25, so a 7680 by 4320 screen still overruns at 25, though by much less than at 15. I do not add a coarser scale, since that would widen what callers can receive. Also, every step restarts from the anchor and drops an earlier shift. A 1920 by 1800 mosaic with a 3300 by 1080 output therefore gets its mosaic bottom back inside at 135, but its raster starts at 515, left of 542. A wide raster that steps to 20 already behaves this way, and I leave that rule alone.

Tests should pin the equal 3840 by 2160 screen at scale 20 with raster and mosaic both at (550, 45)-(742, 153). They should also pin the wide mosaic around a smaller output, and one equal-size screen that needs 25. The 1920 by 1080 mosaic should keep its results with both an equal output and a 3840 by 2160 one. The opening comment of the source describes overruns only for the raster, so it needs to mention the mosaic too. ScreenPanel returns the result as it is, so it needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Places the output raster, the screen's mosaic and the current blending zone's band in the
  * preview area. The raster is centred on the mosaic, which starts at (550, 45) at scale 15; when
- * the raster overruns the area, the mosaic is shifted or the scale steps to 20, then 25. The band
+ * the raster overruns the area, the mosaic is shifted or the scale steps to 20, then 25. A mosaic
+ * that itself passes the area's right or bottom edge steps the scale in the same way. The band
  * lies across the raster along the zone's axis.
  */
 #include "workarea/BlendPreview.h"
@@ -15,6 +16,7 @@
 constexpr int kAreaLeft = 542;
 constexpr int kAreaTop = 35;
 constexpr int kAreaRight = 768;
+constexpr int kAreaBottom = 154;
 constexpr int kAnchorLeft = 550;
 constexpr int kAnchorTop = 45;
 
@@ -25,6 +27,13 @@
 {
     // For example, a 1920 by 1080 mosaic at s 15 from the anchor gives (550, 45)-(678, 117).
     return {left, top, TruncToward0(left + double(in.mosaicWidth) / s), TruncToward0(top + double(in.mosaicHeight) / s)};
+}
+
+// For example, a 3840 by 2160 mosaic from the anchor ends at (806, 189) at s 15, past both edges,
+// and at (742, 153) at s 20, inside them.
+bool PassesRightOrBottom(const PreviewRect &rect)
+{
+    return rect.right > kAreaRight || rect.bottom > kAreaBottom;
 }
 
 PreviewRect CentredRaster(const PreviewRect &m, const BlendPreviewInput &in, int s)
@@ -44,30 +53,30 @@
     BlendPreview p;
     int s = 15;
     PreviewRect m = MosaicAt(kAnchorLeft, kAnchorTop, in, s);
-    PreviewRect r = m;
-    if (in.outputWidth != in.mosaicWidth || in.outputHeight != in.mosaicHeight) {
+    // With equal sizes the raster coincides with the mosaic, and only the mosaic's size can step
+    // the scale.
+    PreviewRect r = CentredRaster(m, in, s);
+    if (r.left < kAreaLeft) {
+        // Shifts the mosaic right by the overrun: with a 1920-wide mosaic and a 3840-wide output,
+        // raster left 486 moves the mosaic to 606 and the raster to 542.
+        m = MosaicAt(kAreaLeft - r.left + kAnchorLeft, kAnchorTop, in, s);
         r = CentredRaster(m, in, s);
-        if (r.left < kAreaLeft) {
-            // Shifts the mosaic right by the overrun: with that mosaic and a 3840-wide output,
-            // raster left 486 moves the mosaic to 606 and the raster to 542.
-            m = MosaicAt(kAreaLeft - r.left + kAnchorLeft, kAnchorTop, in, s);
-            r = CentredRaster(m, in, s);
-        }
-        if (r.right > kAreaRight) {
-            // Each scale step starts again from the anchor and drops any shift made before it.
-            s = 20;
-            m = MosaicAt(kAnchorLeft, kAnchorTop, in, s);
-            r = CentredRaster(m, in, s);
-        }
-        if (r.top < m.top) {
-            m = MosaicAt(kAnchorLeft, kAreaTop - r.top + kAnchorTop, in, s);
-            r = CentredRaster(m, in, s);
-        }
-        if (r.bottom > m.bottom) {
-            s = 25;
-            m = MosaicAt(kAnchorLeft, kAnchorTop, in, s);
-            r = CentredRaster(m, in, s);
-        }
+    }
+    if (r.right > kAreaRight || PassesRightOrBottom(m)) {
+        // Each scale step starts again from the anchor and drops any shift made before it.
+        s = 20;
+        m = MosaicAt(kAnchorLeft, kAnchorTop, in, s);
+        r = CentredRaster(m, in, s);
+    }
+    if (r.top < m.top) {
+        m = MosaicAt(kAnchorLeft, kAreaTop - r.top + kAnchorTop, in, s);
+        r = CentredRaster(m, in, s);
+    }
+    if (r.bottom > m.bottom || PassesRightOrBottom(m)) {
+        // The last step: a mosaic too large even for this scale stays at it.
+        s = 25;
+        m = MosaicAt(kAnchorLeft, kAnchorTop, in, s);
+        r = CentredRaster(m, in, s);
     }
     p.raster = r;
     p.mosaic = m;
